The in-place flip test prepares its letter pixels for the 5-6-5 format twice, once for the input picture and once for the expected one, with the same bit arithmetic written out each time. If the two copies drift apart, the test fails as if the flip were wrong. State that preparation once, and keep all formats, pictures and checks as they are.

The in-place test runs every case through several formats, and format 2 needs special treatment because its pixels keep only 5-6-5 bits. Today the loop body builds `pixels` from `c.in` and, for format 2, rewrites each one as `0xFF000000u | ((p & 0x1F) << 3)`. Further down it builds `expected` from `c.out` and applies exactly the same expression under a second `format == 2` check. The rule for turning a letter into a pixel that survives packing therefore exists twice, and only the first copy explains why it is needed.

The two copies have to agree for the comparison to mean anything. Take the letter 'a', 0x61: its low five bits are 1, so both loops give 0xFF000008. If someone changed the shift to 2 in the expected half only, that pixel would become 0xFF000004, and its blue value would be lost when packed to five bits. The test would then report a mismatch for format 2 although the flip had done its job.

I put the rule into a small helper, `LettersFor`, which takes the format and the text, calls `Letters`, and applies the mask and shift only when the format is 2. It belongs beside `Text` with the other letter helpers, and the explanation of the five bits moves there with it. The input picture and the expected picture then both come from that one function. For the 2 x 2 case "abcd" with the result "dcba", the first expected pixel in format 2 is 'd', 0x64, which becomes 0xFF000020 both before and after. In formats 0, 1 and 5 the blue byte stays 0x64, because the helper returns the plain letters there.

I considered going further and dropping the `reference` bitmap, by computing the widened blue value directly with `LExpand5Rounded`. That would tie this test to the exact way the cursors read format 2, which is not what a flip test is about. I also do not want to send the expected pixels of every format through a reference bitmap: for formats 0, 1 and 5 the direct comparison with the letters is the stronger check, since it would also notice a pixel that is stored wrongly. So the second `format == 2` block stays, but its only remaining job is the one its comment describes, giving both sides the same packing and widening.

No new case is needed, because the existing table already exercises both branches of the helper. What has to hold is that each combination of format and case still builds the same input and the same expected pixels, and that `MakeBitmap` is still asserted for both the bitmap under test and the reference. The local `pixels` only feeds `MakeBitmap`, so the helper's result can be passed there directly. The change stays within test code and needs no further include.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// Letters as pixels that a bitmap of the format keeps without loss.
+std::vector<u32> LettersFor(i32 format, const char* text) {
+  std::vector<u32> out = Letters(text);
+  // 16-bit pixels keep only 5-6-5 bits: use values that survive.
+  if (format == 2) {
+    // Moves the low five bits of the letter into the top of blue, so 'a', 0x61, becomes 1 << 3
+    // = 8. Packing to five bits then loses nothing.
+    for (u32& p : out) p = 0xFF000000u | ((p & 0x1F) << 3);
+  }
+  return out;
+}
+
 std::string Text(const std::vector<u32>& pixels) {
   std::string out;
   for (u32 p : pixels) out.push_back(static_cast<char>(p & 0xFF));
@@ -45,22 +57,14 @@
   for (i32 format : {0, 1, 2, 5}) {
     for (const Case& c : cases) {
       LBitmap bitmap;
-      // 16-bit pixels keep only 5-6-5 bits: use values that survive.
-      std::vector<u32> pixels = Letters(c.in);
-      if (format == 2) {
-        // Moves the low five bits of the letter into the top of blue, so 'a', 0x61, becomes 1 << 3
-        // = 8. Packing to five bits then loses nothing.
-        for (u32& p : pixels) p = 0xFF000000u | ((p & 0x1F) << 3);
-      }
-      ASSERT_TRUE(MakeBitmap(&bitmap, format, c.width, c.height, pixels));
+      ASSERT_TRUE(MakeBitmap(&bitmap, format, c.width, c.height, LettersFor(format, c.in)));
       u32 mode = c.mode;
       EXPECT_EQ(LFlipBitmap(&mode, &bitmap, &bitmap), 0);
-      std::vector<u32> expected = Letters(c.out);
+      std::vector<u32> expected = LettersFor(format, c.out);
       if (format == 2) {
         // The expected pixels pass through format 2 as well, so both sides have had the same
         // packing and widening when they are compared.
         LBitmap reference;
-        for (u32& p : expected) p = 0xFF000000u | ((p & 0x1F) << 3);
         ASSERT_TRUE(MakeBitmap(&reference, 2, c.width, c.height, expected));
         expected = ReadPixels(reference);
       }
